Several task checks in the personage behaviour tests pass even when the wrong task is affected. After a pick in the Attic, the room's own task list is compared by name only, so a task left open goes unnoticed. The room-list visibility check cannot tell which of two tasks named A was shown and moved. The click and apply tests look only at tasks that should be finished, not at ones that must stay open. The pick test also assumes find-all mode is off without ensuring it. These tests should fail when such a fault appears, and still pass with today's program.

The weakness is in what these tests observe, not in the personage itself. Each affected test prepares task lists, triggers one or more actions and inspects the result after each. What it inspects is narrower than what its comments claim, so some faults that the comments rule out would still leave the test green.

The clearest case is the pick test. Its setup comment says that the room list and the hidden-object list hold separate tasks and that the pick has to mark each one. After `MarkItemPicked({"Attic", "Coin"})`, the test checks `IsDone()` on the hidden-object task, but for `attic.roomTasks` it only compares `DisplayNames` with `Names{"Coin"}`. The present `DisplayNames` returns the task's name and a hidden mark, and nothing about completion. If the pick finished the hidden-object Coin and skipped the room's Coin, the result would still be `Coin` and the test would pass.

The room part of `ChangeVisibleTasks` has a similar gap. It starts from two hidden tasks A and a shown B, and expects `A(hidden)`, `B`, `A` with the message that only the last of that name changes. The two A tasks are identical, though. Moving the second A behind B gives that list, and so does moving the first A, because the second one then becomes the hidden A at the front. The comparison cannot confirm the very thing its message states.

The click and apply tests have the opposite problem: they check tasks that should be done and ignore the others. After the click on the Door, only index 0 is checked. A fault that finished the Key and Box tasks at that moment would go unnoticed, and the later checks on those two tasks would then pass without the Key's application having done anything. The inventory item test has the same blind spot, because each task in its lists is one that the application should finish.

The simplest remedy is to let `DisplayNames` add `(done)` to a finished task. One comparison then covers the order, the visibility and exactly which tasks are done, and it also fails if a list grows or shrinks. A second helper returning only the open names would be weaker, because a finished task and a task that had vanished would look the same. More `IsDone()` calls by index would work, but they say nothing about the length of the list and would have to be repeated for each entry.

With that mark, the pick test expects `Coin(done)` from both Attic lists. In the faulty example above, the room list now gives `Coin` against the expected `Coin(done)`, and the test fails. Before that, the pick without a room has to give `Coin(done)` for the investigation and plain `Coin` for both Attic lists. The comparisons in `ChangeVisibleTasks` keep their expected names, since its tasks are never finished and therefore get no new mark.

Completion marks alone do not show that an action is selective, so I also want tasks that must stay open. In the click and apply test, the investigation gets a second Key task of kind `TaskItem::Pick`, and the Attic gets a Box task of its own. `TaskItem` keeps a separate flag for each kind, and an item is done by the flag of its own kind, so applying the Key must not finish a pick. After the Door the investigation reads `Door(done)`, `Key`, `Box`, `Key`. After the Key is applied it reads `Door(done)`, `Key(done)`, `Box(done)`, `Key`, while the Attic's Box is still open.

The inventory item test gets the same kind of extra entry: a task to pick `KEY_INV`, which stays open after the item is applied. For the pick test I use a Coin task in the Hall, which neither the pick without a room nor the pick in the Attic may touch. I place the extra investigation tasks last, so the tasks that should be finished keep their positions. The comment that explains the order by index no longer fits once whole lists are compared, so it has to describe the tasks that stay open instead.

For the two A tasks, I reuse the trick from the investigation part of the same test and give the second one an extra item, `A2`. Its display name is still A, because an unnamed task shows its first item's name. After the call, the task at index 0 must have one item and the task at index 2 must have two. If the first A had moved instead, those counts would be two and one. The list comparison becomes an `ASSERT_EQ`, because indexing into a list of the wrong length would be undefined behaviour rather than a readable failure.

The remaining issue is the find-all mode. The pick test's comment says that nothing is drawn outside that mode, but the test never establishes it. The mode is a field of `g_profile`, a global that the whole game reads and writes, so another test in the same process could leave it switched on. The fixture should therefore switch it off in `SetUp` and restore the earlier value in `TearDown`. The Attic has no loaded tasks here, so there is probably nothing to draw in either mode, but the premise should not depend on the order in which tests run.

I considered adding a case with find-all mode switched on. That would need expectations about how replacements are drawn from the pool, which is a different behaviour and would have to be checked first. Pinning the mode to off is enough for what these tests already claim.

No production code has to change. The new expectations follow from two documented rules: the room name chooses the room's list, and each mark sets one flag on the item of that name. They should therefore hold with the present program. If one of them does fail, it points to a real fault in task marking, and the test should not be relaxed to hide it.

@@ -26,13 +26,21 @@
         info.useTo = std::move(useTo);
         return info;
     }
-    // Task names in list order, with hidden ones marked, so that one comparison covers both order
-    // and visibility.
+    // Find-all mode is part of the global profile, which other tests of the same program may have
+    // changed. The tests here run outside it, and the earlier value is put back afterwards.
+    const bool savedFindAllMode = g_profile.findAllMode;
+
+    void SetUp() override { g_profile.findAllMode = false; }
+    void TearDown() override { g_profile.findAllMode = savedFindAllMode; }
+
+    // Task names in list order, with hidden and finished ones marked, so that one comparison covers
+    // the order, the visibility and exactly which tasks are done.
     static Names DisplayNames(const std::vector<TaskInfo>& tasks)
     {
         Names names;
         for (const TaskInfo& task : tasks)
-            names.push_back(task.GetDisplayName() + (task.IsShown() ? "" : "(hidden)"));
+            names.push_back(task.GetDisplayName() + (task.IsShown() ? "" : "(hidden)") +
+                            (task.IsDone() ? "(done)" : ""));
         return names;
     }
 };
@@ -180,12 +188,12 @@
 {
     Item("Hall", "Door", {ItemKey("", "ONESELF")});
     Item("Attic", "Key", {ItemKey("Desk", "Box")});
-    // The order matters, as the checks below reach the tasks by index: 0 is the Door, 1 the Key, 2
-    // the Box.
+    // The last investigation task asks for the Key to be picked, and the Attic lists a Box of its
+    // own. Nothing below does either, so these two have to stay open to the end.
     mira.GetInvTasks() = {TaskInfo("Door", TaskItem::Use, 1), TaskInfo("Key", TaskItem::Apply, 1),
-                          TaskInfo("Box", TaskItem::Use, 1)};
+                          TaskInfo("Box", TaskItem::Use, 1), TaskInfo("Key", TaskItem::Pick, 1)};
     mira.GetRoomInfo("Desk").roomTasks = {TaskInfo("Box", TaskItem::Click, 1)};
-    mira.GetRoomInfo("Attic");
+    mira.GetRoomInfo("Attic").roomTasks = {TaskInfo("Box", TaskItem::Click, 1)};
     mira.EnterToRoom("Hall");
     mira.SetFocusedItem("Door");
     // The Door is its own target, so one click counts as a use and a click and finishes the
@@ -193,7 +201,9 @@
     mira.OnClickAtFocusedItem({"Hall", "Door"});
     EXPECT_EQ(mira.GetItemUseCount({"Hall", "Door"}), 1);
     EXPECT_EQ(mira.GetItemClickCount({"Hall", "Door"}), 1);
-    EXPECT_TRUE(mira.GetInvTasks()[0].IsDone());
+    // The other tasks are still open here, so whatever is done further down was done by the Key.
+    EXPECT_EQ(DisplayNames(mira.GetInvTasks()), (Names{"Door(done)", "Key", "Box", "Key"}));
+    EXPECT_EQ(DisplayNames(mira.GetRoomInfo("Desk").roomTasks), Names{"Box"});
 
     mira.EnterToRoom("Desk");
     mira.SetFocusedItem("Box");
@@ -209,9 +219,10 @@
         EXPECT_EQ(mira.GetItemUseCount(c.key), c.use) << c.key.ToString();
         EXPECT_EQ(mira.GetItemClickCount(c.key), c.click) << c.key.ToString();
     }
-    EXPECT_TRUE(mira.GetInvTasks()[1].IsDone()) << "the key applied";
-    EXPECT_TRUE(mira.GetInvTasks()[2].IsDone()) << "the box used";
-    EXPECT_TRUE(mira.GetRoomInfo("Desk").roomTasks[0].IsDone()) << "the box clicked";
+    EXPECT_EQ(DisplayNames(mira.GetInvTasks()), (Names{"Door(done)", "Key(done)", "Box(done)", "Key"}))
+        << "the key applied and the box used, but no key picked";
+    EXPECT_EQ(DisplayNames(mira.GetRoomInfo("Desk").roomTasks), Names{"Box(done)"}) << "the box clicked";
+    EXPECT_EQ(DisplayNames(mira.GetRoomInfo("Attic").roomTasks), Names{"Box"}) << "another room's box";
     EXPECT_TRUE(log.Empty()) << log.Text();
 
     // The Box has no ONESELF target, so the click is refused. The Ghost has no information at all.
@@ -230,16 +241,18 @@
 TEST_F(CPersonageBehaviour, AnInventoryItemAppliedMarksTheInvestigationsTasksQuietly)
 {
     Item("1.Demo", "KEY_INV", {ItemKey("Desk", "Box")}).successApply = "box_opened";
-    mira.GetInvTasks() = {TaskInfo("KEY_INV", TaskItem::Apply, 1), TaskInfo("Box", TaskItem::Use, 1)};
+    // The last task asks for the same item to be picked, which applying it must not finish.
+    mira.GetInvTasks() = {TaskInfo("KEY_INV", TaskItem::Apply, 1), TaskInfo("Box", TaskItem::Use, 1),
+                          TaskInfo("KEY_INV", TaskItem::Pick, 1)};
     // The Box stands in both the investigation's list and the room's, and one application has to
     // finish both entries.
     mira.GetRoomInfo("Desk").roomTasks = {TaskInfo("Box", TaskItem::Use, 1)};
     mira.EnterToRoom("Desk");
     mira.SetFocusedItem("Box");
     mira.OnApplyItemToFocusedItem("KEY_INV");
-    EXPECT_TRUE(mira.GetInvTasks()[0].IsDone()) << "the key applied";
-    EXPECT_TRUE(mira.GetInvTasks()[1].IsDone()) << "the box used";
-    EXPECT_TRUE(mira.GetRoomInfo("Desk").roomTasks[0].IsDone());
+    EXPECT_EQ(DisplayNames(mira.GetInvTasks()), (Names{"KEY_INV(done)", "Box(done)", "KEY_INV"}))
+        << "the key applied and the box used, but no key picked";
+    EXPECT_EQ(DisplayNames(mira.GetRoomInfo("Desk").roomTasks), Names{"Box(done)"});
     // The applied item's click is counted under the investigation's name, where its information
     // lies.
     EXPECT_EQ(mira.GetItemClickCount({"1.Demo", "KEY_INV"}), 1);
@@ -256,16 +269,22 @@
     // The list is copied while its task is still open, so the two lists hold separate tasks and
     // each has to be marked by the pick itself.
     attic.iSpyTasks = attic.roomTasks;
+    // The Hall asks for a Coin too. Neither of the two picks below names the Hall, so its task has
+    // to stay open.
+    RoomInfo& hall = mira.GetRoomInfo("Hall");
+    hall.roomTasks = {TaskInfo("Coin", TaskItem::Pick, 1)};
 
     mira.MarkItemPicked({"", "Coin"});
-    EXPECT_TRUE(mira.GetInvTasks()[0].IsDone());
-    EXPECT_FALSE(attic.roomTasks[0].IsDone()) << "no room: investigation tasks only";
-    EXPECT_FALSE(attic.iSpyTasks[0].IsDone());
-
-    // A pick that finishes a hidden-object task outside find-all mode draws nothing.
+    EXPECT_EQ(DisplayNames(mira.GetInvTasks()), Names{"Coin(done)"});
+    EXPECT_EQ(DisplayNames(attic.roomTasks), Names{"Coin"}) << "no room: investigation tasks only";
+    EXPECT_EQ(DisplayNames(attic.iSpyTasks), Names{"Coin"});
+
+    // A pick that finishes a hidden-object task outside find-all mode draws nothing. Both lists of
+    // the Attic keep their one task, now done.
     mira.MarkItemPicked({"Attic", "Coin"});
-    EXPECT_EQ(DisplayNames(attic.roomTasks), Names{"Coin"});
-    EXPECT_TRUE(attic.iSpyTasks[0].IsDone());
+    EXPECT_EQ(DisplayNames(attic.roomTasks), Names{"Coin(done)"});
+    EXPECT_EQ(DisplayNames(attic.iSpyTasks), Names{"Coin(done)"});
+    EXPECT_EQ(DisplayNames(hall.roomTasks), Names{"Coin"}) << "another room's coin";
     EXPECT_TRUE(log.Empty());
 
     // The room is unknown, so the pick and the use write one line each, which gives the 2 expected
@@ -297,10 +316,14 @@
 
     auto& room = mira.GetRoomInfo("Hall").roomTasks;
     room = {TaskInfo("A", TaskItem::Pick, 0), TaskInfo("A", TaskItem::Pick, 0), TaskInfo("B", TaskItem::Pick, 1)};
+    // The names alone would read the same whichever A had moved, so the second one gets two items.
+    room[1].AddItem("A2", TaskItem::Pick);
     // From A, A, B the second A is shown and moves behind B. The first A stays hidden at the
     // front, where the investigation's list would have changed both.
     mira.ChangeVisibleRoomTask("Hall", "A", true, true);
-    EXPECT_EQ(DisplayNames(room), (Names{"A(hidden)", "B", "A"})) << "only the last of that name";
+    ASSERT_EQ(DisplayNames(room), (Names{"A(hidden)", "B", "A"})) << "only the last of that name";
+    EXPECT_EQ(room[0].items.size(), 1u) << "the first A stays in place";
+    EXPECT_EQ(room[2].items.size(), 2u) << "the second A moves to the end";
     mira.ChangeVisibleRoomTask("Cellar", "A", true, true);
     EXPECT_TRUE(log.HasFragment("info for room 'Cellar' not exist!"));
 }
